In the advanced settings of a Y-T data item, the saved cursor entries stay in the order in which they were saved. A user who wants related entries side by side has to delete them and save them again with the cursors put back in place.

Let the user move the selected entries one place up or down with buttons next to Save and Delete. A selection of several rows should move together and stay selected, and a button should be available only when that move is possible. Windows that hide the saved list should hide these buttons too.

The saved cursor list offers two buttons, Save and Delete, and its rows can be selected several at a time. The selection handler only decides whether Delete is available. Nothing next to these controls changes the position of an entry, so the order on screen is the order of the slots in the item's record, and the user has no direct influence on it.

That matters because an entry is more than a line of text. It carries two cursor positions, a label and a mask of read-outs. To put one entry beside another today, the user has to delete it, bring both cursors back to the same places and save again. The header allows up to ten entries, so the list is long enough for its order to be useful.

I add two buttons in the same row as Save and Delete, at the same height and with the same gap of 6 units. They start at 230 and 270, to the right of Delete, which ends at 224. Keyboard shortcuts on the list would also work, but nobody would find them without being told, and this dialog already works through visible buttons.

The captions are an up and a down triangle. Other captions come from SettingsString, and a worded caption would need new ids and texts in the string table, outside this file. The triangles need no translation. I write them as UTF-8 bytes, because text in memory is UTF-8 in this program, and both characters also belong to CP932, so the fonts in use very probably have them.

The control ids are 3112 and 3113. The dialog's own label ids in its header run from 3101 to 3111, so these are the next two numbers. Ids have to be unique within one dialog, because a second control with the same id is refused. The shared page class declares its ids between 1014 and 1560, so I expect no clash, though any ids it uses only internally still have to be checked.

The move itself works on the record first and on the list afterwards. Each selected entry swaps its whole block of kSavedSize bytes with the neighbour in the direction of the move. Swapping complete blocks keeps the label, the shown flag, the mask and the positions together, and it needs no knowledge of the fields inside. The layout of a slot and the number of entries stay the same, so the stored format does not change.

The order of the swaps matters once several rows are selected. Take four entries A, B, C and D with rows 1 and 2 selected. Moving up handles row 1 first and gives B, A, C, D, then row 2 and gives B, C, A, D. The selected pair is now in rows 0 and 1, still in its own order. Today the same selection can only be deleted or switched through the headings.

Moving down has to run the other way. With the same start, handling row 2 first gives A, B, D, C, and then row 1 gives A, D, B, C, which is right. Starting with row 1 would give A, C, B, D and then A, C, D, B, so C would pass B and row 3 would hold the wrong entry. I therefore reverse the rows when the step is positive. SelectedRows already sorts them in ascending order, and its comment should say that the move relies on this too.

At the ends of the list I let the whole selection stop together. With rows 0 and 2 selected, a move up does nothing, because row 0 has no place to go. The alternative is to let row 2 close the gap until the selection is packed against the edge, but then repeated clicks would change the distances between the selected entries, and moving down again would not bring the old order back.

One check decides both whether a button is available and whether a click does anything: the first selected row plus the step must not be negative, and the last one plus the step must stay below the number of rows. With four rows and row 3 selected, down gives 4, which is not below 4, so the button is disabled. An empty selection fails at once. The handler repeats the check because a notification can also be fired directly at a disabled control.

Delete's state is set in two places today, in the selection handler and at the end of RefreshList. If I repeated the rules for two more buttons in both, they could drift apart. I put all three into one small local function that works on the dialog's public members. The condition for Delete remains that at least one row is selected.

After the swaps I call RefreshList, which writes the rows from the record and marks the document as modified, and then select the rows at their new positions. SelectRows clears the selection before it builds the new one. Without care, the selection handler would see an empty selection for a moment and disable the button just pressed, and Qt would then pass the keyboard focus to another control. I block the list's signals during that step and set the buttons once afterwards. At the end of the list the button still becomes disabled, which is correct.

The list area is 132 units high, so ten rows plus the heading probably do not all fit. After a move I scroll to the row at the front of the movement, the topmost one when moving up and the bottommost one when moving down. Because the rows are reversed for a downward move, that is the first element of the vector in both cases. In a window that is not an analysis window, the two buttons join the loop that hides the list, Save and Delete.

A test should save at least four entries, give them different labels and masks, and fire Clicked on each button. It should pin down the order for a single row, for two adjacent rows in both directions and for a selection with a gap, and check that the mask travels with the label. It should also check that the selection follows the entries, that nothing changes at either end of the list, and that the buttons are disabled there and without a selection. Cancel after a move should bring back the old order, since the records are kept when the dialog opens and given back by Restore.

@@ -15,6 +15,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QAbstractItemView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -52,6 +53,34 @@
 // ends under the DIV group.
 constexpr int kDivGroupBottom = 214;
 constexpr int kCursorGroupBottom = 470;
+
+// The buttons that move the selected saved entries. Their ids follow those of the dialog's own
+// labels, which end at 3111.
+constexpr int kMoveUpButton = 3112;
+constexpr int kMoveDownButton = 3113;
+// A triangle pointing up and one pointing down, as UTF-8 bytes. They need no translation and so
+// no entry in the string table.
+constexpr const char* kMoveUpCaption = "\xE2\x96\xB2";
+constexpr const char* kMoveDownCaption = "\xE2\x96\xBC";
+
+// Whether all of rows, given in ascending order, can move by step (-1 up, 1 down) in a list of
+// count rows. The selection moves as a whole or not at all, which keeps the distances between its
+// rows: with rows 0 and 2 selected there is no way up.
+bool CanMoveRows(const std::vector<int>& rows, int count, int step)
+{
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count;
+}
+
+// Enables the buttons that work on the selected rows of the saved-cursor list, each only while it
+// has something to do.
+void EnableRowButtons(CDlgSheetYTDat& dialog)
+{
+    const std::vector<int> rows = dialog.SelectedRows();
+    const int count = dialog.GetItemCount(CDlgSheetYTDat::IDC_LIST);
+    dialog.Enable(CDlgSheetYTDat::IDC_DELETE, !rows.empty());
+    dialog.Enable(kMoveUpButton, CanMoveRows(rows, count, -1));
+    dialog.Enable(kMoveDownButton, CanMoveRows(rows, count, 1));
+}
 
 } // namespace
 
@@ -107,6 +136,8 @@
         {IDC_CURSOR_KIND, K::DropList, {}, {270, 240, 400, 264}},
         {IDC_SAVE, K::Button, S(IDS_SET_SAVE), {18, 300, 118, 324}},
         {IDC_DELETE, K::Button, S(IDS_SET_DELETE_ENTRIES), {124, 300, 224, 324}},
+        {kMoveUpButton, K::Button, std::string(kMoveUpCaption), {230, 300, 264, 324}},
+        {kMoveDownButton, K::Button, std::string(kMoveDownCaption), {270, 300, 304, 324}},
         {IDC_LIST, K::ListView, {}, {18, 330, 782, 462}},
         {1014, K::Button, {}, {8, 480, 20, 490}, kHidden},
         {IDC_TRIG_POINT, K::Button, {}, {24, 480, 36, 490}, kHidden},
@@ -148,13 +179,40 @@
     });
     On(IDC_OK, Notify::Clicked, [this] { OnOK(); });
     On(IDC_CANCEL, Notify::Clicked, [this] { OnCancel(); });
-    // Several rows can be selected, because deleting and heading clicks work on the whole
+    // Several rows can be selected, because deleting, moving and heading clicks work on the whole
     // selection. The list is also the context object of the connection, so Qt drops the connection
     // when the list is destroyed.
     if (auto* list = qobject_cast<QTreeWidget*>(Control(IDC_LIST))) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        QObject::connect(list, &QTreeWidget::itemSelectionChanged, list,
-                         [this] { Enable(IDC_DELETE, !SelectedRows().empty()); });
+        QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [this] { EnableRowButtons(*this); });
+        for (int id : {kMoveUpButton, kMoveDownButton})
+            On(id, Notify::Clicked, [this, list, id] {
+                const int step = id == kMoveUpButton ? -1 : 1;
+                std::vector<int> rows = SelectedRows();
+                if (!CanMoveRows(rows, GetItemCount(IDC_LIST), step))
+                    return;
+                // The row at the front of the movement goes first, so that each entry changes
+                // places with one that is not selected. In the wrong order two selected
+                // neighbours would pass each other.
+                if (step > 0)
+                    std::reverse(rows.begin(), rows.end());
+                CTreeRecord& r = Item().Record();
+                for (int& row : rows) {
+                    uint8_t* entry = r.data() + EntryOffset(row);
+                    std::swap_ranges(entry, entry + CF::kSavedSize, r.data() + EntryOffset(row + step));
+                    row += step;
+                }
+                RefreshList();
+                {
+                    // SelectRows clears the selection first. Seen by the handler above, that would
+                    // disable the pressed button for a moment and take the focus away from it.
+                    const QSignalBlocker blocker(list);
+                    SelectRows(rows);
+                }
+                EnableRowButtons(*this);
+                // The list may be too low for all its rows; the foremost moved one stays in view.
+                list->scrollToItem(list->topLevelItem(rows.front()));
+            });
     }
 }
 
@@ -188,7 +246,7 @@
     SetRange(IDC_SPIN, -100, 100);
     if (!IsAnalysis()) {
         HideCursorControls();
-        for (int id : {IDC_LIST, IDC_SAVE, IDC_DELETE})
+        for (int id : {IDC_LIST, IDC_SAVE, IDC_DELETE, kMoveUpButton, kMoveDownButton})
             Show(id, false);
         // Takes out 470 - 214 = 256 units, which brings OK and Cancel from 478 up to 222, just
         // under the DIV group.
@@ -417,7 +475,8 @@
         for (QTreeWidgetItem* item : list->selectedItems())
             rows.push_back(list->indexOfTopLevelItem(item));
     // Qt does not promise the selected items in row order. OnHeaderClick relies on the order, as
-    // it takes the front row as its model.
+    // it takes the front row as its model, and so does moving entries, which checks the first and
+    // the last row against the ends of the list.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -469,7 +528,7 @@
         for (int i = 0; i < count; ++i)
             WriteRow(i);
     }
-    Enable(IDC_DELETE, !SelectedRows().empty());
+    EnableRowButtons(*this);
     Item().MarkDocumentModified();
 }
 
